CKVRImage::CreateFromArray takes 24-bit as well as 32-bit pixel arrays, and it can exchange red and blue, yet the direct image tests accept only 32-bit arrays in B, G, R order. A wrong pixel step, a wrong row pitch or a swap ignored at 24 bits would pass unnoticed. Please cover both depths in both byte orders, with and without spare bytes at the row ends, and for both row directions. Size and pitch refusals should also be checked at 24 bits, and palette reduction of a packed R, G, B picture should match its 32-bit twin.

CreateFromArray has more input layouts than the tests use. Its contract allows 24 or 32 bits per pixel, a free pitch, either row order and an optional exchange of red and blue. The direct calls in the refusal test and the size-limit test pass 32 bits, apart from one call with the unsupported depth 16, and none of them passes the swap argument. The 24-bit path therefore has no direct check in these tests, neither for what it accepts nor for what it refuses.

The gap matters because mistakes in these layouts do not announce themselves. A reader that steps four bytes per pixel through a 24-bit row still returns true and still yields an image of the right size, only with wrong colours. The same holds for a swap that works at one depth and is ignored at the other. Only a comparison of the stored pixels with known colours shows such a fault.

I want one test that walks the whole grid: two depths, no spare bytes or four spare bytes per row, both byte orders and both row directions. That makes sixteen combinations over one 5 x 3 picture. The expected result is stated once, because CKVRImage always stores a 24-bit bottom-up image with bytes B, G, R, whatever the source looked like. A separate test per layout would repeat the same pixel loop and make it easy to leave a combination out.

The source arrays need a builder, so I add a helper beside the one for device-independent bitmaps. It takes the depth, the pitch and the byte order, and it fills the array with 0xEE before it writes the colours. The fourth byte of a 32-bit pixel and the spare bytes at the row ends therefore keep a value that none of the chosen colours contains. If such a byte leaks into the picture, the comparison fails instead of matching a zero by luck.

Take the fourth pixel of the first array row, RGB(1, 2, 3), as an example. At 24 bits without the swap it sits at byte 9 of the row as 3, 2, 1; at 32 bits it sits at byte 12. Both must arrive as 3, 2, 1 at byte 9 of the stored row. A reader that kept the 32-bit step on 24-bit input would start at byte 12 and deliver 252, 253, 254, which belongs to the next pixel. Today no direct test would notice this; the new comparison does.

Row direction needs care in the expectation. With flipRows set, array row 0 is the top of the picture, and GetRow counts from the bottom, so array row y must be found at GetRow(h - 1 - y). Without the flag it is found at GetRow(y). The seven colours repeat across rows of five, so the three rows differ from each other and a reversed order cannot pass. The width of five also makes the stored row 15 bytes long, so the stride must be 16, and the test pins that down as well.

The refusals need 24-bit counterparts. Four pixels at 24 bits need 12 bytes, so a pitch of 11 has to be refused, just as 15 is refused at 32 bits. If the pitch check always assumed four bytes per pixel, it would still refuse 11, but it would also refuse the tightly packed rows of the layout test, whose pitch is 15 for five pixels. The two checks together therefore pin the bound from both sides.

The size-limit test hands over a single pixel and expects every bad size to be refused before any further pixel is read. I run its seven sizes at both depths, so 16385 x 1 is now tried at 24 bits too. The array stays one pixel of four bytes, which is enough for either depth, and the failure message gains the depth so that a failing case can be identified.

Finally, the palette reduction works on the image after construction, so it is a good place to show that the source layout no longer matters there. I build the same 2 x 2 picture as packed R, G, B and compare its indices with those of the 32-bit image. The blue pixel, written as 0, 0, 200 in that order, must get entry 2 as before. If the swap were ignored, it would be read as a red of 200, and the index would probably differ.

I compare pixels through GetRow and do not compare whole saved files. A file comparison would bring in the writers and would say less about which pixel is wrong. No production code has to change: the expectations follow from the documented contract of CreateFromArray, and the existing checks all remain.

@@ -81,6 +81,23 @@
       p[2] = GetRValue(c);
     }
   return dib;
+}
+
+// An array of the given colours (listed array row 0 first) with 24 or 32 bits
+// per pixel, bytes B, G, R or, with swapRedBlue, R, G, B. The fourth byte of a
+// pixel and the spare bytes up to the pitch hold 0xEE.
+std::vector<uint8_t> MakeArray(int w, int h, const std::vector<COLORREF>& colours, int bitsPerPixel,
+                               int pitch, bool swapRedBlue) {
+  std::vector<uint8_t> pixels(size_t(pitch) * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = colours[size_t(y * w + x) % colours.size()];
+      uint8_t* p = pixels.data() + size_t(y) * pitch + bitsPerPixel / 8 * x;
+      p[0] = swapRedBlue ? GetRValue(c) : GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = swapRedBlue ? GetBValue(c) : GetRValue(c);
+    }
+  return pixels;
 }
 
 std::vector<RGBQUAD> PaletteOf(const std::vector<COLORREF>& colours, int w, int h,
@@ -325,6 +342,7 @@
   EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(image.CreateFromArray(row.data(), 0, 1, 32, 0, true));
   EXPECT_FALSE(image.CreateFromArray(row.data(), 4, 1, 32, 15, true));  // pitch too small
+  EXPECT_FALSE(image.CreateFromArray(row.data(), 4, 1, 24, 11, true));  // one byte short at 24 bits
   EXPECT_FALSE(image.CreateFromArray(row.data(), 4, 1, 16, 16, true));
   ASSERT_TRUE(image.CreateFromArray(row.data(), 4, 1, 32, 16, true));
   const test::ScratchDir scratch;
@@ -340,12 +358,40 @@
   struct Case {
     int w, h;
   } bad[] = {{16385, 1}, {1, 16385}, {8193, 8193}, {65535, 1}, {2147483647, 1}, {-1, 1}, {1, 0}};
-  for (const Case& c : bad) {
-    CKVRImage image;
-    EXPECT_FALSE(image.CreateFromArray(pixel, c.w, c.h, 32, 2147483647, true)) << c.w << "x" << c.h;
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetDIB(), nullptr);
-  }
+  for (int bits : {24, 32})
+    for (const Case& c : bad) {
+      CKVRImage image;
+      EXPECT_FALSE(image.CreateFromArray(pixel, c.w, c.h, bits, 2147483647, true))
+          << c.w << "x" << c.h << " at " << bits;
+      EXPECT_FALSE(image.IsValid());
+      EXPECT_EQ(image.GetDIB(), nullptr);
+    }
+}
+
+TEST(KVRImage, EveryArrayLayoutGivesTheSamePixels) {
+  // 5 wide, so that the stored rows need padding (15 bytes to 16).
+  const int w = 5, h = 3;
+  const std::vector<COLORREF> colours = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),  RGB(1, 2, 3),
+                                         RGB(254, 253, 252), RGB(0, 0, 0),   RGB(128, 64, 32)};
+  for (int bits : {24, 32})
+    for (int spare : {0, 4})
+      for (bool swap : {false, true})
+        for (bool flip : {false, true}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, spare " << spare << ", swap " << swap
+                                          << ", flip " << flip);
+          const int pitch = w * bits / 8 + spare;
+          const std::vector<uint8_t> pixels = MakeArray(w, h, colours, bits, pitch, swap);
+          CKVRImage image;
+          ASSERT_TRUE(image.CreateFromArray(pixels.data(), w, h, bits, pitch, flip, swap));
+          EXPECT_EQ(image.GetBpp(), 24);
+          EXPECT_EQ(image.GetRowStride(), 16);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const COLORREF c = colours[size_t(y * w + x) % colours.size()];
+              const uint8_t* p = image.GetRow(flip ? h - 1 - y : y) + 3 * x;
+              EXPECT_EQ(RGB(p[2], p[1], p[0]), c) << x << "," << y;
+            }
+        }
 }
 
 TEST(KVRImage, ReductionTakesTheNearestPaletteEntry) {
@@ -367,6 +413,14 @@
   EXPECT_EQ(bottom[0], 2);  // blue 200
   EXPECT_EQ(bottom[1], 3);
   EXPECT_EQ(image.GetNearestIndex(RGBQUAD{250, 5, 5, 0}), 2);
+
+  // The same picture as packed R, G, B reduces to the same entries.
+  const uint8_t rgb[] = {250, 0, 0, 10, 10, 10, 0, 0, 200, 255, 255, 255};
+  CKVRImage packed;
+  ASSERT_TRUE(packed.CreateFromArray(rgb, 2, 2, 24, 6, true, true));
+  ASSERT_TRUE(packed.DecreaseBpp(8, false, pal, 256));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(packed.GetRow(y)[x], image.GetRow(y)[x]) << x << "," << y;
 }
 
 TEST(KVRImage, RememberedNearestEntriesMatchAFullSearch) {
